PictureStager spells out the same questions several times. Three functions each repeat the test for whether the box shows a picture, `absorb` repeats the "job is set and has finished" comparison for four job numbers, and it sorts the worker's reports through a long chain of type tests. A report kind that the chain does not name is dropped without a sign, so a forgotten one is easy to miss.

Please remove this repetition, and have the build fail when `absorb` does not account for a report kind. What the user sees, and what callers get, must stay the same.

The repetition comes in three forms. `stagingFileHoldsShownPicture`, `restageShownPicture` and `makeHtmlCopyWhenIdle` each fetch `box_.heldBytes()` and then test both for a null pointer and for an empty block. `absorb` compares `take_`, `copy_`, `restage_` and `staging_` with `news.finishedThrough`, each time guarding against 0 first. The loop above those comparisons asks every report, one type after another, what it is.

The loop is the part that matters most. `WorkReportBody` is a variant of eleven kinds, and the chain in `absorb` names ten of them. The eleventh, `report::MessageBlocksMade`, matches no branch and is dropped. That is right for the picture's work, because a message's blocks do not concern it, but the chain does not say so. A reader has to compare it with the variant's definition to learn whether the omission is deliberate.

The same silence would hide a real mistake. If a twelfth kind of report joined the variant, this chain would still compile and would skip it. A take that ended with such a report would then reach the `finishedThrough` check with `take_` still set, and the user would get the general `kPictureNotTaken` notice instead of the proper answer. Nothing would point to the missing branch.

I therefore replace the chain with `std::visit` over a set of lambdas, one for each kind. `std::visit` requires the visitor to accept every alternative, so a kind without a handler becomes a compile error. `MessageBlocksMade` gets an empty handler with a short comment, which turns the present omission into a stated decision. `<variant>` is already included, so no new header is needed.

Combining the lambdas takes a small class template that inherits from all of them and brings in their call operators, plus a deduction guide. I call it `ReportHandlers` and put it in the file's unnamed namespace. The alternative is a named visitor struct with a member function for each kind, but that struct would need access to the private members of `PictureStager`, which means a declaration in the class. Lambdas written inside `absorb` capture `this` and already have that access, so the class definition stays as it is.

A `switch` on the variant's `index()` would also remove the chain, but it ties the code to the order of the alternatives and still needs a `get_if` in each case. It would not make the compiler demand a case for every kind either. The visitor is shorter and gives the stronger guarantee.

Each handler keeps the condition that its branch has now. Progress counts only for `take_` or `copy_`, a small picture is noted only for `take_`, and a finished HTML copy is accepted only for `copy_`. The kinds whose branches call `takeStaged`, `takeRestaged`, `takeNotStaged`, `takeRefused` or `takeWebRefused` still pass the job number on unconditionally. The local `current` has a single use, so its comparison moves into the progress handler. Nothing runs between the old place of that comparison and the new one, so the result cannot differ.

Take a `report::HtmlCopyMade` for job 7 while `copy_` is 7. Today nine type tests fail before the tenth matches, and `copyEnded` receives the copy. With the visitor, the matching handler is called directly, compares 7 with `copy_` and passes the same copy to `copyEnded`. If `copy_` were 9, both versions would ignore the report. Reports are still taken in the order of `news.reports`, which matters because a small-picture report precedes its `Staged` report.

There is one theoretical difference. `std::get_if` returns null for a variant left valueless by an exception, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its held value fails halfway. A `WorkReport` is probably built once and then only moved along with its vector, so I do not expect the case to arise, and I add no handling for it.

For the comparisons I add `hasEnded`, which takes the news and a job number and returns whether that number is not 0 and is at most `finishedThrough`. The guard against 0 is essential, because 0 means that there is no job and it is below every finished number. With `finishedThrough` at 5, a `take_` of 0 gives false, 5 gives true and 6 gives false, exactly as the written-out conditions do. The four checks stay in their present order, with `answerStaging` after them, so a later notice can still replace an earlier one in `out.trouble` as it does now.

For the picture shown I add `pictureShownBy`, which returns the box's bytes, or null when there are none or the block is empty. The two parts of the test belong together because `setPicture` is documented to leave the box blank for an empty block as well as for none. When the box holds an empty block, `stagingFileHoldsShownPicture` today passes the null test, finds `shown->empty()` true and returns true. Under the new lines the helper returns null and the function returns true as well. With a picture of some bytes, the function goes on to compare the stamps in both versions.

The other two callers keep their additional conditions. `restageShownPicture` still does nothing while `restage_` is not 0, and `makeHtmlCopyWhenIdle` still returns early when a take or a copy is in progress or a copy has already been tried. Both keep a `SharedBytes` of their own, because they hand the bytes to the worker's job. `stagingFileHoldsShownPicture` needs only the yes or no, so it no longer needs a local variable.

All three helpers are free functions or templates in the unnamed namespace, since they need only a `PictureHolder`, a `WorkNews` or the lambdas themselves. No declaration changes, and the main window, the message delivery and the promotion fill keep calling the stager as they do now. `absorb` also still returns its `PictureNews` in the same form.

As behaviour is meant to stay the same, the existing stager tests should be the main check. The cases most worth having there are an empty block in the box, a job that ends without a report, a report for a job that is no longer current, and a `MessageBlocksMade` report that leaves the picture's state alone. The demand that every report kind has a handler needs no test, because the compiler enforces it.

@@ -18,6 +18,27 @@
 // A bitmap's take only writes the file: the copy for the HTML is the whole.
 constexpr ProgressSpan kTakeThatWrites{0, 0};
 constexpr ProgressSpan kCopyAlone{0, 100};
+
+// One function for each kind of report, as std::visit wants them: a kind without one does not
+// compile.
+template <class... Handlers>
+struct ReportHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ReportHandlers(Handlers...) -> ReportHandlers<Handlers...>;
+
+// Whether the job has ended, as the news tells; 0 is no job, and never has.
+bool hasEnded(const WorkNews& news, WorkId job) {
+    return job != 0 && job <= news.finishedThrough;
+}
+
+// The picture the box shows; none where it is blank, with an empty block too.
+SharedBytes pictureShownBy(const PictureHolder& box) {
+    SharedBytes held = box.heldBytes();
+    if (!held || held->empty()) return nullptr;
+    return held;
+}
 
 Notice<Utf8> errorNotice(Utf8Text text) {
     return Notice<Utf8>{std::move(text), literal::utf8::kErrorTitle};
@@ -204,14 +225,13 @@
 // A stamp that differs means the file was deleted, replaced or written since: by another
 // program, or by a copy of the tool.
 bool PictureStager::stagingFileHoldsShownPicture() const {
-    const SharedBytes shown = box_.heldBytes();
-    if (!shown || shown->empty()) return true;
+    if (!pictureShownBy(box_)) return true;
     return stamp_ && stagingStampOf(stagingPath_) == stamp_;
 }
 
 void PictureStager::restageShownPicture() {
-    const SharedBytes shown = box_.heldBytes();
-    if (!shown || shown->empty() || restage_ != 0) return;
+    const SharedBytes shown = pictureShownBy(box_);
+    if (!shown || restage_ != 0) return;
     restage_ = worker_.give(job::RestageShownPicture{shown});
     progress_ = report::Progress();
 }
@@ -239,43 +259,47 @@
     PictureNews out;
     for (const WorkReport& report : news.reports) {
         const WorkId job = report.job;
-        const bool current = job == take_ || job == copy_;
-        if (const auto* progress = std::get_if<report::Progress>(&report.what)) {
-            if (current) progress_ = *progress;
-        } else if (const auto* staged = std::get_if<report::Staged>(&report.what)) {
-            takeStaged(job, *staged, out);
-        } else if (std::holds_alternative<report::SmallPictureChosen>(report.what)) {
-            if (job == take_) smallChosen_ = true;
-        } else if (const auto* restaged = std::get_if<report::Restaged>(&report.what)) {
-            takeRestaged(job, *restaged);
-        } else if (std::holds_alternative<report::NotStaged>(report.what)) {
-            takeNotStaged(job, out);
-        } else if (const auto* files = std::get_if<report::FilesWithoutPicture>(&report.what)) {
-            if (job == take_) takeEnded(noticeForFilesWithoutPicture(files->tried), out);
-        } else if (const auto* refused = std::get_if<report::CopiedPictureRefused>(&report.what)) {
-            takeRefused(job, *refused, out);
-        } else if (const auto* none = std::get_if<report::NoPagePicture>(&report.what)) {
-            if (job == take_)
-                takeEnded(none->which == PictureOfPage::dropped
-                              ? std::optional(errorNotice(literal::utf8::kNoPictureDropped))
-                              : std::nullopt,
-                          out);
-        } else if (const auto* web = std::get_if<report::WebPictureRefused>(&report.what)) {
-            takeWebRefused(job, *web, out);
-        } else if (const auto* copy = std::get_if<report::HtmlCopyMade>(&report.what)) {
-            if (job == copy_) copyEnded(copy->copy);
-        }
+        std::visit(
+            ReportHandlers{
+                [&](const report::Progress& progress) {
+                    if (job == take_ || job == copy_) progress_ = progress;
+                },
+                [&](const report::Staged& staged) { takeStaged(job, staged, out); },
+                [&](const report::SmallPictureChosen&) {
+                    if (job == take_) smallChosen_ = true;
+                },
+                [&](const report::Restaged& restaged) { takeRestaged(job, restaged); },
+                [&](const report::NotStaged&) { takeNotStaged(job, out); },
+                [&](const report::FilesWithoutPicture& files) {
+                    if (job == take_) takeEnded(noticeForFilesWithoutPicture(files.tried), out);
+                },
+                [&](const report::CopiedPictureRefused& refused) {
+                    takeRefused(job, refused, out);
+                },
+                [&](const report::NoPagePicture& none) {
+                    if (job != take_) return;
+                    takeEnded(none.which == PictureOfPage::dropped
+                                  ? std::optional(errorNotice(literal::utf8::kNoPictureDropped))
+                                  : std::nullopt,
+                              out);
+                },
+                [&](const report::WebPictureRefused& web) { takeWebRefused(job, web, out); },
+                [&](const report::HtmlCopyMade& made) {
+                    if (job == copy_) copyEnded(made.copy);
+                },
+                // A message's blocks are no work of the picture's.
+                [](const report::MessageBlocksMade&) {},
+            },
+            report.what);
     }
     // A job that ended without its report failed: an exception, or no memory even for that.
-    if (take_ != 0 && take_ <= news.finishedThrough) {
-        takeEnded(errorNotice(literal::utf8::kPictureNotTaken), out);
-    }
-    if (copy_ != 0 && copy_ <= news.finishedThrough) copyEnded(HtmlPictureCopy());
-    if (restage_ != 0 && restage_ <= news.finishedThrough) {
+    if (hasEnded(news, take_)) takeEnded(errorNotice(literal::utf8::kPictureNotTaken), out);
+    if (hasEnded(news, copy_)) copyEnded(HtmlPictureCopy());
+    if (hasEnded(news, restage_)) {
         restage_ = 0;
         out.trouble = pictureNotSaved();
     }
-    if (staging_ != 0 && staging_ <= news.finishedThrough) staging_ = 0;
+    if (hasEnded(news, staging_)) staging_ = 0;
     answerStaging(news.stagingAsked, out);
     makeHtmlCopyWhenIdle();
     return out;
@@ -362,8 +386,8 @@
 // The picture shown gets its copy for the HTML once nothing else is being taken: after a take,
 // and after a take that failed while the copy of the picture shown was being made.
 void PictureStager::makeHtmlCopyWhenIdle() {
-    const SharedBytes shown = box_.heldBytes();
-    if (take_ != 0 || copy_ != 0 || htmlCopyTried_ || !shown || shown->empty()) return;
+    const SharedBytes shown = pictureShownBy(box_);
+    if (take_ != 0 || copy_ != 0 || htmlCopyTried_ || !shown) return;
     copy_ = worker_.give(job::MakeHtmlCopy{shown, shownIsPhotoFile_});
     progress_ = report::Progress();
 }
